In the table of glossary read failures, the six cases that differ only in file content each repeat the same file-writing code, which buries the text under test. Make these rows state just that content, so the table is easy to scan and extend.

Six rows of `cases` do the same thing: they open a `std::ofstream` on the path and stream one literal into it. Each row spells this out as a full lambda, `[](const fs::path& p) { std::ofstream(p) << ...; }`, so the part that matters, the JSON or the broken bytes, sits in the middle of boilerplate. Anyone adding a content case has to copy that wrapper again, and the rows that really do something different, the folder and the pipe, do not stand out.

I want a small function, `holding`, that takes the text and returns the callable that writes it. The alternative is to store the text directly in the table, but the missing file, the folder and the pipe have no text to store. The table would then need a second kind of row and a branch to tell the two apart. With `holding`, every row still supplies a callable taking a path, and those three rows keep their own lambdas.

The returned lambda captures a `std::string_view`, so the text must outlive it. That holds here because each argument is a string literal, and a comment should state the condition for whoever adds a row later. The case that is not UTF-8 needs the most care: its literal must keep the `\xff\xfe` escapes in an ordinary string, because a raw string would write the backslashes themselves. None of the literals contains a NUL, so the view covers the same bytes that streaming the `const char*` writes today.

For "not an object", the file holds the two bytes `[]` under the present lambda, and `holding("[]")` writes the same two. For "malformed", both forms write `{"names": [`, and the expected text stays "is not valid JSON". The case names and expected error parts do not change, so the table pins down exactly what it does now and needs no new test.

@@ -23,6 +23,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// For a case whose file differs only in what it holds: the result writes `text` to the path it is
+// given. It keeps a view, so `text` must outlive it; a string literal does.
+auto holding(std::string_view text) {
+  return [text](const fs::path& p) { std::ofstream(p) << text; };
+}
+
 TEST(GlossaryFile, AMissingFileIsNoGlossaryAndEveryOtherFailureIsAnError) {
   testsupport::TempDir dir;
   struct Case {
@@ -35,13 +41,13 @@
   // pipe has no writer, so a plain blocking open for reading would hang the test.
   const Case cases[] = {
       {"missing", [](const fs::path&) {}, ""},
-      {"malformed", [](const fs::path& p) { std::ofstream(p) << R"({"names": [)"; }, "is not valid JSON"},
-      {"not utf-8", [](const fs::path& p) { std::ofstream(p) << "{\"names\": [\"Al\xff\xfe\"]}"; }, "is not valid JSON"},
-      {"not an object", [](const fs::path& p) { std::ofstream(p) << "[]"; }, "the top level is not an object"},
-      {"names of numbers", [](const fs::path& p) { std::ofstream(p) << R"({"names": [1]})"; }, "names is not an array of strings"},
-      {"term without key", [](const fs::path& p) { std::ofstream(p) << R"({"terms": [{"term": "  "}]})"; }, "terms[0] has no term"},
+      {"malformed", holding(R"({"names": [)"), "is not valid JSON"},
+      {"not utf-8", holding("{\"names\": [\"Al\xff\xfe\"]}"), "is not valid JSON"},
+      {"not an object", holding("[]"), "the top level is not an object"},
+      {"names of numbers", holding(R"({"names": [1]})"), "names is not an array of strings"},
+      {"term without key", holding(R"({"terms": [{"term": "  "}]})"), "terms[0] has no term"},
       {"rendering flag as text",
-       [](const fs::path& p) { std::ofstream(p) << R"({"name_renderings": [{"source": "A", "keep_latin": "yes"}]})"; },
+       holding(R"({"name_renderings": [{"source": "A", "keep_latin": "yes"}]})"),
        "name_renderings[0].keep_latin is not true or false"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory (os error 21)"},
       {"a pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, "not a regular file"},
